The tokenizer asks its sink whether it collapses spaces and whether it wants raw text at all, but the sink in these tests always gives the same two answers: no to the first, yes to the second. So nothing here checks what a sink is handed when it answers otherwise. Let the test sink give either answer, and pin down what it then receives from the content of style, textarea and plaintext elements: the characters, the white space handed apart, the tags, and the text after the element, wherever the input is cut in two.

`Keeper` is the sink these tests hand to the tokenizer. Its `CollapsesSpaces` returns false and its `Showing` returns true, both as literals. The members below them, `keeps_`, `content_`, `keeps_raw_` and `keep_tags_`, can be set per test, so these two questions are the odd ones out: a test cannot answer them differently without writing another sink.

That matters because the tokenizer acts on both answers. In the raw states it hands over neither text nor decoded references while `Showing` is false, and it hands white space to `Whitespace` instead of `LineBreak` or a text run while the sink collapses. The readable conversion's own sinks do answer both ways, so its tests probably exercise some of this indirectly, but a failure there would be hard to trace back to the tokenizer.

I add two flags to `Keeper`, `collapses_` and `shows_`, defaulting to false and true. Those defaults are the present literals, so a test that sets neither flag gets the answers it gets today. Plain booleans are enough here. `keeps_` is a `std::function` because its answer depends on the attribute, whereas these two answers only need to be fixed for one run.

Counting needs one more member. At present `Text`, `Whitespace`, `LineBreak` and `Reference` all add to `text_`, so a tab handed over in a text run and a tab handed to `Whitespace` look the same. I keep `text_` as the total and let `Whitespace` also increment a new `spaces_`. The alternative, taking white space out of `text_`, would change the meaning of a counter that existing checks read, and the total is useful in itself: collapsing should change how characters arrive, not how many arrive in these inputs.

The new cases also need a sink that says what follows a start tag. The long-constructs test already has that mapping as a lambda, from the names script, style, textarea and plaintext to their `Content` values. Copying it would leave two lists to keep in step, so I move it into a function, `ContentAfter`, and assign that in both tests. The lambda goes by name alone and would answer `kRawText` for `</style>` too. The new cases really do close their elements, so the function answers `kData` for an end tag, which is also what the program's own filter between the tokenizer and the next sink returns for one. The long shapes deliberately stop short of a matching end tag, with pieces such as `</styl `, so they should not be affected.

Take `<style>a \tb\n</style>cd`, where `\t` and `\n` are a tab and a line feed. With the present sink `text_` ends at 7: five characters inside the element and two after it. There is no way to ask for anything else. With `collapses_` set, `text_` is still 7 and `spaces_` is 3, for the space, the tab and the line feed. With `shows_` false, `text_` is 2, just `cd`, and `spaces_` is 0 whatever `collapses_` says. Both tags arrive in all four combinations.

The textarea case, `<textarea>a &amp;\n</textarea>cd`, brings in a decoded reference. Shown, it gives 6 characters, the reference counting as one, with 2 of them white space when collapsing. Hidden, it gives 2, so the reference has to be withheld along with the text around it. The plaintext case differs in that nothing ends it: `</plaintext>` is 12 characters of text, so shown it gives 17 characters, hidden it gives 0, and only one tag is ever handed over.

I keep the white space inside the elements on purpose. In ordinary data the tokenizer leaves a lone space between characters in its text run even for a collapsing sink, so a count there would depend on that shortcut and possibly on where a piece ends. In raw text each white-space character is handed over separately, which makes the count exact. I also avoid a CR followed by an LF, because in data that pair can arrive as one call or two, and it would only blur what these cases are about.

Each input is fed in two pieces, cut at every position from 0 to its length, for all four pairs of answers. This covers cuts inside the start tag, inside `&amp;` and inside the end tag, where the tokenizer has to hold a few characters back. The counts must not depend on the cut. A `SCOPED_TRACE` with the input, both answers and the cut means a failure says which combination broke.

The new test builds its tokenizer with `.mark_spaces` equal to `collapses`, because the tokenizer's setup takes that as the promise that its sink may collapse spaces. `MostHeld` can stay as it is: the bound tests leave `collapses_` at false. Only this test code changes, and no existing check is loosened.

@@ -40,7 +40,7 @@
   };
 
   void Text(View run) { text_ += run.size(); }
-  void Whitespace(Char) { ++text_; }
+  void Whitespace(Char) { ++text_, ++spaces_; }
   void LineBreak(Char) { ++text_; }
   void Reference(char32_t, char32_t) { ++text_; }
   Content Tag(const Token& tag) {
@@ -57,8 +57,8 @@
     }
     return content_(tag);
   }
-  bool CollapsesSpaces() const { return false; }
-  bool Showing() const { return true; }
+  bool CollapsesSpaces() const { return collapses_; }
+  bool Showing() const { return shows_; }
   bool Foreign() const { return false; }
   bool KeepsAttribute(const Token&, std::uint64_t key) const { return keeps_(key); }
   bool KeepsRaw(const Token& tag) const { return keeps_raw_ && !tag.end; }
@@ -67,7 +67,10 @@
   std::function<Content(const Token&)> content_ = [](const Token&) { return Content::kData; };
   bool keeps_raw_ = false;
   bool keep_tags_ = true;
+  bool collapses_ = false;  // spaces and line breaks come as white space
+  bool shows_ = true;       // raw text is wanted
   std::size_t text_ = 0;
+  std::size_t spaces_ = 0;  // of text_, those handed as white space
   std::vector<Kept> tags_;
 };
 
@@ -101,6 +104,16 @@
 }
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// What follows a tag: the content of the elements whose text is raw.
+Content ContentAfter(const engine::HtmlTag<char>& tag) {
+  if (tag.end) return Content::kData;
+  if (tag.name == "script") return Content::kScriptData;
+  if (tag.name == "style") return Content::kRawText;
+  if (tag.name == "textarea") return Content::kRcdata;
+  if (tag.name == "plaintext") return Content::kPlainText;
+  return Content::kData;
+}
 
 // 100 MB of a quoted attribute value: what is kept of it is cut at
 // kLongestValue; one the sink does not keep is not held at all.
@@ -146,13 +159,7 @@
     Keeper<char> keeper;
     keeper.keep_tags_ = false;
     keeper.keeps_ = [](std::uint64_t) { return false; };
-    keeper.content_ = [](const engine::HtmlTag<char>& tag) {
-      if (tag.name == "script") return Content::kScriptData;
-      if (tag.name == "style") return Content::kRawText;
-      if (tag.name == "textarea") return Content::kRcdata;
-      if (tag.name == "plaintext") return Content::kPlainText;
-      return Content::kData;
-    };
+    keeper.content_ = ContentAfter;
     const std::string body = Repeat(shape.unit, kMiB);
     EXPECT_LE(MostHeld<char>(keeper, shape.head, body, 8, ""), engine::kLongestName + 64)
         << shape.head << shape.unit;
@@ -213,6 +220,44 @@
   for (std::size_t a = 0; a <= input.size(); ++a)
     for (std::size_t b = a; b <= input.size(); ++b)
       ASSERT_EQ(Show(run(input, a, b)), Show(expected)) << "cut at " << a << ", " << b;
+}
+
+// Raw text goes only to a sink that shows it, and its white space apart to
+// one that collapses it; the tags and the text after it go to any sink.
+TEST(HtmlTokenizerSink, RawTextIsHandedAsTheSinkAsksInAnyPieces) {
+  struct Case {
+    const char* input;
+    std::size_t tags;
+    std::size_t shown, spaces;  // characters handed, and the white space of them
+    std::size_t hidden;         // characters handed when raw text is not wanted
+  };
+  const Case cases[] = {
+      {"<style>a \tb\n</style>cd", 2, 7, 3, 2},
+      {"<textarea>a &amp;\n</textarea>cd", 2, 6, 2, 2},
+      {"<plaintext>a\tb</plaintext>cd", 1, 17, 1, 0},  // nothing ends it
+  };
+  const engine::ReferenceReader<char> references(true);
+  for (const Case& c : cases) {
+    const std::string_view input = c.input;
+    for (const bool shows : {true, false})
+      for (const bool collapses : {true, false})
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+          SCOPED_TRACE(testing::Message() << input << " shows " << shows << " collapses "
+                                          << collapses << " cut at " << cut);
+          Keeper<char> keeper;
+          keeper.shows_ = shows;
+          keeper.collapses_ = collapses;
+          keeper.content_ = ContentAfter;
+          TokenizerFor<char> tokenizer(
+              keeper, {.html = true, .mark_spaces = collapses, .references = &references});
+          tokenizer.Feed(input.substr(0, cut));
+          tokenizer.Feed(input.substr(cut));
+          tokenizer.Finish();
+          ASSERT_EQ(keeper.tags_.size(), c.tags);
+          ASSERT_EQ(keeper.text_, shows ? c.shown : c.hidden);
+          ASSERT_EQ(keeper.spaces_, shows && collapses ? c.spaces : 0u);
+        }
+  }
 }
 
 // A value or a tag past what is kept is cut between characters: a
